Sanitizer options that a developer sets in LSAN_OPTIONS or UBSAN_OPTIONS before running the GUI tests never reach the launched program, because the test's own values replace them. Pass them on to the program, but let the test's own settings win on conflict, so that sanitizer runs can be tuned from outside.

The child's environment is prepared just before execl. Both setenv calls for the sanitizers pass 1 as the overwrite argument, so whatever the child inherited under LSAN_OPTIONS or UBSAN_OPTIONS is discarded. A developer who wants a failing GUI test to stop at the first undefined behaviour can set the option for the test run, but the program under test never sees it. The only way to tune the program is then to change these strings and rebuild.

Passing 0 as the overwrite argument would be the smallest alternative, but it is wrong. Any inherited LSAN_OPTIONS would then displace the suppressions file, and leaks in the toolkit's caches would probably fail tests that pass today. I join the two values instead, with a colon between them, since the sanitizers accept that as a separator. The order matters: for an option given twice, the sanitizer runtime keeps the last value, so the inherited text goes first and the test's own options last. An inherited suppressions= therefore still loses to the test's file, as it does now.

With UBSAN_OPTIONS=halt_on_error=1 in the test's environment, the program gets print_stacktrace=1 under the present lines. Under the new ones it gets halt_on_error=1:print_stacktrace=1. When the variable is unset or empty, no colon is written, and the program gets exactly print_stacktrace=1 as before. LSAN_OPTIONS follows the same rule, with fast_unwind_on_malloc=0 and the suppressions path at the end.

The join happens in the child, so the test's own environment stays untouched and a second start does not accumulate options. One effect to know about is that an inherited log_path now applies too, so sanitizer reports can go to that path instead of standard error. A relative path there is resolved against the child's working folder. A test should launch a small program that prints both variables, and pin down the unset, empty and set cases as well as the order of the joined text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,20 @@
 #include "gui/xvfb.h"
 
 namespace vellumix::testing {
+
+namespace {
+
+// Adds options to those that the environment variable name already holds, so that a developer can
+// tune the sanitizers of the program from outside. The sanitizers keep the last value of an option
+// given twice, so the added ones come last and win.
+void AddSanitizerOptions(const char* name, const std::string& options) {
+  const char* inherited = std::getenv(name);
+  std::string value = inherited != nullptr ? inherited : "";
+  if (!value.empty()) value += ":";
+  setenv(name, (value + options).c_str(), 1);
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::string& dir) : dir_(dir) {
   std::filesystem::create_directories(app_dir());
@@ -52,8 +67,8 @@
     // through fork, so it has to be removed here.
     if (!with_display) unsetenv("DISPLAY");
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("LSAN_OPTIONS", ("fast_unwind_on_malloc=0:suppressions=" + leaks).c_str(), 1);
-    setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
+    AddSanitizerOptions("LSAN_OPTIONS", "fast_unwind_on_malloc=0:suppressions=" + leaks);
+    AddSanitizerOptions("UBSAN_OPTIONS", "print_stacktrace=1");
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers copied by fork, among them the
     // one that stops the test's X server.
